The curtain tests show the load curtain only once per test, with game time running. Two things players will meet are therefore unchecked: a pause while the curtain is up, which should freeze both its hold and its fade, and a later load that shows the same cached panel again, which should start over opaque and wait for the new load. The check on the callbacks is also loose, because it looks at the last recorded step and would accept a repeated report. Please cover the pause and the second showing, and make the one-frame-load test check the exact sequence of reports.

The one-frame-load test builds everything it needs inline: a `steps` vector, the panel from `UIManager::ShowPanel<PanelLoadScene>(1)`, a started load and two lambdas that record the callbacks. It then steps through the hold, the dark moment and the fade. That is a sound walk through one showing in running game time, but it leaves a pause and a second showing of the panel untested.

The pause matters because of how the panel is specified. `PanelLoadScene` declares `kHoldTime` as 0.3 and `kFadeTime` as 0.5, and its header says that both are game time. `BaseUI`, on the other hand, runs its ordinary fades on real time. If someone moved the curtain onto the real-time clock for consistency, the one-frame-load test would still pass, because at a time scale of 1 the two clocks advance together. A test that sets the time scale to 0 separates them.

The second showing matters because `UIManager` keeps one instance per panel class and hands the same object back. After the first run that object is inactive, and `OnHide` is documented to leave it at opacity 0 and not blocking input. The next load has to bring all of that back and has to wait for its own sequence, not for one that is already done. A test that shows the panel once cannot notice state left over from an earlier run.

The record of callbacks is weaker than it looks. The dark callback pushes `"dark@"` followed by the current time, so the entry cannot be compared with a fixed string, and the test falls back on `steps.size()` at the dark moment and `steps.back()` at the end. Suppose a fault made the panel report completion twice, giving a dark entry followed by `"complete"`, `"complete"`. The present final check reads the last entry, finds `"complete"` and passes. When the whole vector is compared with `"dark"`, `"complete"`, the same run fails, and the failure output shows the extra entry.

I therefore record plain names and compare complete vectors. The time in the string is not asserted anywhere in that test, and the moment is already pinned by the frame counts: nothing after 17 frames, and one entry after 2 more. Comparing with exactly `"dark"` at that point also says which callback ran, where the size alone does not. I add the same comparison after the next 15 frames, while the opacity is strictly between 0 and 1, so that a completion reported in the middle of the fade is caught there.

The new cases need the same setup as this test, so I move it into the fixture as `ShowCurtain`, which takes the show duration and the length of the load in frames. It clears `steps`, shows the panel, starts the load and passes the recording lambdas to `OnShow`. Copying the block into each test would also work, but the copies could drift apart, and a test that shows the curtain twice would carry it twice. The order of calls stays as it is today: the panel first, then the load, then `OnShow`. The frame counts of the one-frame case therefore still hold.

`Loader` needs one correction before it can serve a second load. `Load` sets `loaded` to true at the end but never sets it back. If a test runs a one-frame load and then starts one of 30 frames, the flag reads true from the first moment of the second load under the present lines, so it says nothing about that load. With `loaded = false` as the first statement of the sequence, the flag reads false straight after the start, because starting a sequence runs it at once up to its first wait. It becomes true again only after the 30th frame.

The pause case sets the time scale to 0, shows the curtain over a one-frame load and steps 60 frames. The load waits on frames and not on seconds, so it finishes even though game time stands still. That is a useful arrangement, because only the minimum hold then keeps the curtain up. A full second of real time has gone by, yet `steps` must be empty and the opacity must be 1. On a real-time hold of 0.3 s, the dark report would have come after about 18 of those frames.

Once the time scale returns to 1, the hold should need its full length, so I reuse the counts from the one-frame case: 17 frames are too few, and 2 more bring the dark report. After 15 frames of fading I store the opacity, pause again for 60 frames and expect the same opacity and no completion. The 0.5 s fade would be over within those 60 frames if it ran on real time. Resuming for 20 frames then lets it finish, and the panel must be inactive with exactly the two reports recorded.

The case with two showings first runs a one-frame load for 60 frames, which is enough for the hold and the fade, and checks that the panel has gone. It then shows the curtain over a 30-frame load and expects the same pointer, an active object, opacity 1 and blocked input in the same call. I choose 30 frames so that the load outlasts the hold of about 18. After 25 frames, therefore, only the new load can be what keeps the curtain up, and an implementation that still looked at the finished load would already have reported dark.

The remaining counts in that case are deliberately loose. After 10 more frames the load has ended and the dark report must be there, but the fade is far from over, so completion must not be. Another 30 frames cover the rest of the fade with a few frames to spare. This showing starts at a later clock value than the first one, so floating-point rounding might move a boundary by a frame, and I do not want the test to depend on that.

The comment at the top of the file explains what the counts depend on, so I extend it with the two facts behind the new cases: the curtain runs on game time, and its panel is cached. The change touches tests only, so the panels behave as before. The time scale should not leak into other tests, because it belongs to the runtime and the engine fixture makes a fresh one for each test.

@@ -3,7 +3,8 @@
  * holds until a minimum time has passed and the load has ended, reports dark, fades, reports
  * completion and hides itself; a transition plays for its time, calls back once and hides. The
  * tests count frames on either side of each expected moment, so changing a duration in the panels
- * means changing the counts here.
+ * means changing the counts here. The curtain runs on game time, so a pause stops its hold and its
+ * fade; its panel is cached, so a second showing has to start over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     int framesToLoad = 1;
     bool loaded = false;
     engine::Sequence Load() {
+        loaded = false;  // a second load must not look finished from the start
         for (int i = 0; i < framesToLoad; ++i) co_await engine::NextFrame{};
         loaded = true;
     }
@@ -41,16 +43,26 @@
         loader = engine::GameObject::Create("loader")->AddComponent<Loader>();
     }
     ~CurtainTest() override { UIManager::Reset(); }
+    using Steps = std::vector<std::string>;
+
+    // Shows the curtain over a new load of `framesToLoad` frames. `steps` starts empty and gets
+    // the name of each callback as it comes, so a test can compare the whole sequence.
+    PanelLoadScene* ShowCurtain(float duration, int framesToLoad) {
+        steps.clear();
+        loader->framesToLoad = framesToLoad;
+        auto* curtain = UIManager::ShowPanel<PanelLoadScene>(duration);
+        auto load = engine::StartSequence(loader, loader->Load());
+        curtain->OnShow(load, [this] { steps.push_back("dark"); }, [this] { steps.push_back("complete"); });
+        return curtain;
+    }
+
     Loader* loader = nullptr;
+    Steps steps;
 };
 }  // namespace
 
 TEST_F(CurtainTest, AOneFrameLoadHoldsTheCurtainThenDarkThenFades) {
-    std::vector<std::string> steps;
-    auto* curtain = UIManager::ShowPanel<PanelLoadScene>(1);
-    auto load = engine::StartSequence(loader, loader->Load());
-    curtain->OnShow(load, [&] { steps.push_back("dark@" + std::to_string(engine::Time::time())); },
-                    [&] { steps.push_back("complete"); });
+    auto* curtain = ShowCurtain(1, 1);
     EXPECT_FLOAT_EQ(curtain->Group->alpha, 1) << "opaque in the same call";
     EXPECT_TRUE(curtain->Group->blocksRaycasts);
     // At 60 frames a second the 0.3 s hold is 18 frames: 17 are still too few, and the 2 that
@@ -59,15 +71,16 @@
     EXPECT_TRUE(loader->loaded);
     EXPECT_TRUE(steps.empty()) << "still holding: 0.3 s have not passed";
     Frames(2);
-    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps, Steps{"dark"});
     EXPECT_FLOAT_EQ(curtain->Group->alpha, 1) << "dark while the caller sets up";
     Frames(15);
     EXPECT_GT(curtain->Group->alpha, 0.0f);
     EXPECT_LT(curtain->Group->alpha, 1.0f);
+    EXPECT_EQ(steps, Steps{"dark"}) << "completion waits for the end of the fade";
     // Together with the 15 frames above this gives the fade 32 frames to finish. The panel may
     // need one more to switch itself off.
     Frames(17);
-    EXPECT_EQ(steps.back(), "complete");
+    EXPECT_EQ(steps, (Steps{"dark", "complete"}));
     Frames(1);
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
 }
@@ -82,6 +95,58 @@
     EXPECT_FLOAT_EQ(curtain->Group->alpha, 1);
     Frames(5 + 32);
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
+}
+
+// The load counts frames, so it ends during the pause; only the curtain's own times stand still.
+TEST_F(CurtainTest, APauseStopsTheHoldAndTheFade) {
+    engine::Time::SetTimeScale(0);
+    auto* curtain = ShowCurtain(1, 1);
+    Frames(60);
+    EXPECT_TRUE(loader->loaded);
+    EXPECT_TRUE(steps.empty()) << "no game time has passed";
+    EXPECT_FLOAT_EQ(curtain->Group->alpha, 1);
+    // The hold still needs its full 0.3 s once the game goes on.
+    engine::Time::SetTimeScale(1);
+    Frames(17);
+    EXPECT_TRUE(steps.empty());
+    Frames(2);
+    EXPECT_EQ(steps, Steps{"dark"});
+    Frames(15);
+    const float faded = curtain->Group->alpha;
+    EXPECT_GT(faded, 0.0f);
+    EXPECT_LT(faded, 1.0f);
+    // A second of real time is twice the length of the fade.
+    engine::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_FLOAT_EQ(curtain->Group->alpha, faded);
+    EXPECT_EQ(steps, Steps{"dark"});
+    engine::Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(steps, (Steps{"dark", "complete"}));
+    EXPECT_FALSE(curtain->gameObject()->activeSelf());
+}
+
+TEST_F(CurtainTest, ASecondShowingStartsOverAndWaitsForItsOwnLoad) {
+    auto* first = ShowCurtain(0, 1);
+    Frames(60);
+    EXPECT_EQ(steps, (Steps{"dark", "complete"}));
+    ASSERT_FALSE(first->gameObject()->activeSelf());
+
+    auto* again = ShowCurtain(0, 30);
+    EXPECT_EQ(again, first) << "the panel is cached";
+    EXPECT_TRUE(again->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(again->Group->alpha, 1);
+    EXPECT_TRUE(again->Group->blocksRaycasts);
+    // The minimum hold is over by frame 25, so only the new load can keep the curtain up.
+    Frames(25);
+    EXPECT_FALSE(loader->loaded);
+    EXPECT_TRUE(steps.empty());
+    Frames(10);
+    EXPECT_TRUE(loader->loaded);
+    EXPECT_EQ(steps, Steps{"dark"});
+    Frames(30);
+    EXPECT_EQ(steps, (Steps{"dark", "complete"}));
+    EXPECT_FALSE(again->gameObject()->activeSelf());
 }
 
 // An unknown name shows no transition object and is logged, yet the callback still comes after a
